When a tree consists of one leaf, the compiled level gets a head node number but no record to go with it. The number then points past the end of the node or clip node table, or at the first record of whichever tree is emitted next, so the model is drawn or collided with as something else. The head node of a one-leaf tree should be a valid record of its own, with an existing plane, that leads to that leaf on both sides. A solid one-leaf visible tree should use shared region 0, not a counted region of its own. Trees with a split must come out unchanged.

The head node of a tree is chosen before anything is emitted. EmitTree sets level.headNode[0] to the current size of bsp.nodes, and EmitClipNodes sets gFirstClipNode to the current size of the clip node table. Both are promises that the next record appended will be the root of this tree. That holds when the root has a split, because the root is the first record its own tree appends.

It fails when the root is a leaf. EmitTree then calls EmitRegion and appends no node, so headNode[0] names a slot that this tree never fills. The collision side has the same fault: EmitClipNode returns node->contents for a leaf before it touches the table, and EmitClipNodes drops that return value. The contents of the whole hull are lost, and gFirstClipNode again names an unfilled slot.

Take a clip node table of 12 records and a tree that is one leaf with contents -256. Today gFirstClipNode becomes 12 and the table stays at 12 records. If the next tree has a split, its root is written at index 12, so both trees share a head node and the empty one collides like its successor. If no tree follows, index 12 is out of range. The number does travel further: the hull stage calls EmitModelBounds and then stores LastFirstClipNode in gHullHeadNodes. With the new behaviour, record 12 exists with both children equal to -256, and the next tree starts at 13.

On the visible side, suppose there are 5 nodes and 8 regions and the root is an empty leaf. Today headNode[0] is 5, region 8 is appended, and node 5 either does not exist or belongs to a later tree. After the change node 5 is written with both children equal to -9, which is how a node refers to region 8. The region count of the level record is still 1 in this case, since exactly one region is appended.

I considered storing the contents word directly as the head node of a collision hull, because a negative child already means contents. However, the level record defines these fields as indices into the tables, and any code that offsets or checks a head node would have to learn a second meaning. For hull 0 a negative value would have to mean a region, so the two sides would differ as well. A record whose two children are the same keeps the present format, and a reader that walks a tree needs no special case.

Such a record still needs a plane number. The side a point falls on is irrelevant, but a reader will probably look the plane up, so the number must exist in the planes table. Plane 0 does the job whenever the table has any entry. If the table is empty, for example when nothing in the level has been split yet, I register the plane x = 0 through Plane::FindOrAddOutputPlane. That is the only case in which the plane table grows because of this change. It has to be checked that trees are emitted one at a time, but the appends to the shared node and clip node tables probably depend on that already.

Solid leaves need care. EmitNode gives a solid child the value -1, which is region 0, and emits no region for it. A solid root today goes straight to EmitRegion and gets a private solid region, which contradicts the rule that every solid leaf of the visible tree points to region 0. I want the rule for leaf children in one place, used both by EmitNode and by the one-leaf head. The visible consequence is that a solid one-leaf tree now reports 0 regions in level.numRegions where it reported 1, and its head node has -1 on both sides.

Moving that rule out of EmitNode must not disturb ordinary trees. The loop still handles the front child before the back child, inner children still recurse, and a non-solid leaf still gives -(region + 1). The child value is still computed into a local before nodes is indexed, which matters because the vector can reallocate while a subtree is appended.

The new head records go through AppendOutputRecord with the same messages, E014 for nodes and E010 for clip nodes, so a full table stops the stage in the usual way. The visible head takes its box from the root through PackBox, as any node does, and its surface range stays 0 and 0 because a leaf has no faces on a split plane.

Tests should pin down an empty one-leaf visible tree, a solid one, and a one-leaf hull followed by a tree with a split, checking that the two clip heads differ. One case should start with an empty plane table and check that the plane number written is in range. Any existing test that emits a one-leaf tree should be checked for an expectation that no node appears. A tree with a split should keep its node order and its children exactly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "compiler/core/common/plane.h"
 #include "compiler/core/geometry/bsp/bsp_node.h"
 #include "compiler/core/geometry/polygons/contents.h"
 #include "compiler/core/geometry/brushes/hull_box_table.h"
@@ -35,6 +36,44 @@
         outMins[axis] = PackCoordinate(mins[axis]);
         outMaxs[axis] = PackCoordinate(maxs[axis]);
     }
+}
+
+// The plane of a head node that splits nothing. Both its children are the
+// same, so any plane will do, but its number must be in the planes table.
+int32_t LeafHeadPlane() {
+    if (!gLevel.geometry.planes.empty()) return 0;
+    Plane plane;
+    plane.normal[0] = 1.0f;
+    plane.type = kPlaneX;
+    return Plane::FindOrAddOutputPlane(plane);
+}
+
+// The child value of a leaf of the visible tree: the shared region 0 for a
+// solid leaf, a region of its own for any other.
+int32_t EmitLeafChild(BspNode* leaf) {
+    if (IsSolidContents(leaf->contents)) return -1;
+    return -(BspNode::EmitRegion(leaf) + 1);
+}
+
+// The head node of a visible tree that is one leaf: the leaf on both sides.
+void EmitLeafHead(BspNode* leaf) {
+    NodeRecord record;
+    record.planeNum = LeafHeadPlane();
+    PackBox(leaf->mins, leaf->maxs, record.mins, record.maxs);
+    const int32_t child = EmitLeafChild(leaf);
+    record.children[0] = child;
+    record.children[1] = child;
+    AppendOutputRecord(&gLevel.bsp.nodes, record, NodeRecord::kSize, "E014: Map size - too many regions");
+}
+
+// The same for a collision hull: the leaf's contents on both sides.
+void EmitLeafClipHead(const BspNode* leaf) {
+    ClipNodeRecord record;
+    record.planeNum = LeafHeadPlane();
+    record.children[0] = leaf->contents;
+    record.children[1] = leaf->contents;
+    AppendOutputRecord(&gLevel.bsp.clipNodes, record, ClipNodeRecord::kSize,
+                       "E010: Map size - too many regions");
 }
 
 int32_t EmitClipNode(BspNode* node) {
@@ -80,6 +119,7 @@
     BspComponent& bsp = gLevel.bsp;
     LevelRecord& level = geometry.level;
 
+    // The next node appended is this tree's head, even if the root is a leaf.
     level.headNode[0] = static_cast<int32_t>(bsp.nodes.size());
     const int32_t surfaces = static_cast<int32_t>(geometry.surfaces.size());
     level.firstSurface = gFirstSurface;
@@ -88,7 +128,7 @@
 
     const size_t regionsBefore = bsp.regions.size();
     if (root->IsLeaf())
-        EmitRegion(root);
+        EmitLeafHead(root);
     else
         EmitNode(root);
     level.numRegions = static_cast<int32_t>(bsp.regions.size() - regionsBefore);
@@ -114,14 +154,7 @@
 
     for (int side = 0; side < 2; ++side) {
         BspNode* child = node->children[side];
-        int32_t value;
-        if (!child->IsLeaf()) {
-            value = EmitNode(child);
-        } else if (IsSolidContents(child->contents)) {
-            value = -1;
-        } else {
-            value = -(EmitRegion(child) + 1);
-        }
+        const int32_t value = child->IsLeaf() ? EmitLeafChild(child) : EmitNode(child);
         nodes[static_cast<size_t>(index)].children[side] = value;
     }
     return index;
@@ -146,7 +179,11 @@
 
 void BspNode::EmitClipNodes(BspNode* root) {
     gFirstClipNode = static_cast<int32_t>(gLevel.bsp.clipNodes.size());
-    EmitClipNode(root);
+    // A lone leaf still needs a clip node for the head node to name.
+    if (root->IsLeaf())
+        EmitLeafClipHead(root);
+    else
+        EmitClipNode(root);
 }
 
 void EmitModelBounds(int32_t hull) {
